The packet tests work on raw 1024-byte records, so nothing in them writes or loads a whole patch through the file functions a program would use. Add coverage showing that a written patch file holds the patch's own record, keeps any bytes already in the output, and loads to the same patch as a plain record file, name included. A fault at that level would pass unnoticed today.

The local helper `read_record` ends in `metapatch_read_patch_file_record`, which fills a buffer of record bytes. That suits checks on framing and scanning, but it stops before the record becomes a `metapatch_patch_t`. The same library offers `metapatch_write_patch_file` and `metapatch_read_patch_file`, which start and end at a patch. If the writer cleared its output vector, or the reader handed the record over at the wrong offset, a record-level check would still succeed.

The new case needs realistic patches. Filling `metapatch_patch_t` with random bytes is tempting, but some bytes are list values or module types, and arbitrary numbers there may mean nothing to the record writer. I prefer to take a record from `make_record` and pass it through `metapatch_read_record`, whose contract says that unknown codes become defaults or empty slots. A small helper, `patch_of_record`, does this. It starts from a zeroed patch, places the cursor after the two header bytes and checks that the whole body is consumed. Zeroing matters because the reader leaves byte 960 as it was, and a later byte comparison would otherwise depend on uninitialised memory.

For each of five seeds, the test writes the patch's record with `metapatch_write_record` and the patch itself with `metapatch_write_patch_file`. The output vector already holds a six-byte SysEx message, F0 7E 7F 06 01 F7. With seed 41, for example, the first six bytes of the result must still be that message, and the record read back must equal the one written directly. Today no check would notice if those six bytes disappeared. With the new case, losing them fails the prefix comparison. The size assertion comes first, so the prefix range is always valid.

The loading half runs twice per seed, once on the packet file and once on the plain 1024-byte record. Both must return true, give the name "Packet test" and match the patch that `patch_of_record` produces from the written record. I compare against that patch and not against the one first written, because positions without a parameter are stored as 0x80 and the reader decides what they become. The two are probably identical, but requiring it would test the record conversion, which is a separate concern from patch files. The name is checked separately because its expected text is known independently of `metapatch_read_record`, which also produces the expected patch.

`std::memcmp` over `METAPATCH_PATCH_SIZE` is enough here, since `metapatch_patch_t` is exactly its byte array and defines no comparison operator. The seed is attached to the checks in the loop, so a failure points to a reproducible input. The test needs no new include: the vector and `cstring` facilities are already in use, and the patch functions come with the headers that the tests rely on. Library behaviour does not change.

@@ -71,6 +71,15 @@
 {
     record.assign(METAPATCH_RECORD_SIZE, 0);
     return metapatch_read_patch_file_record(file.data(), file.size(), record.data());
+}
+
+// The patch that a record describes, read without any file around it.
+metapatch_patch_t patch_of_record(const bytes_t& record)
+{
+    metapatch_patch_t patch{};
+    const uint8_t* cursor = record.data() + METAPATCH_RECORD_HEADER_SIZE;
+    EXPECT_EQ(metapatch_read_record(cursor, patch), METAPATCH_RECORD_BODY_SIZE);
+    return patch;
 }
 
 } // namespace
@@ -131,6 +140,36 @@
         bytes_t back;
         ASSERT_TRUE(read_record(file, back)) << seed;
         EXPECT_EQ(back, record) << seed;
+    }
+}
+
+TEST(CodecPacket, PatchFilesWriteAndRead)
+{
+    const bytes_t other_sysex = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    for (uint32_t seed = 41; seed <= 45; ++seed)
+    {
+        const metapatch_patch_t patch = patch_of_record(make_record(seed));
+        bytes_t record(METAPATCH_RECORD_SIZE);
+        metapatch_write_record(patch, record.data());
+
+        // The packets follow what the vector already holds.
+        bytes_t file = other_sysex;
+        metapatch_write_patch_file(patch, file);
+        ASSERT_GT(file.size(), other_sysex.size()) << seed;
+        EXPECT_EQ(bytes_t(file.begin(), file.begin() + other_sysex.size()), other_sysex) << seed;
+        bytes_t back;
+        ASSERT_TRUE(read_record(file, back)) << seed;
+        EXPECT_EQ(back, record) << seed;
+
+        // The packets and the plain record load as the same patch.
+        const metapatch_patch_t expected = patch_of_record(record);
+        for (const bytes_t& source : { file, record })
+        {
+            metapatch_patch_t loaded{};
+            ASSERT_TRUE(metapatch_read_patch_file(source.data(), source.size(), loaded)) << seed;
+            EXPECT_STREQ(loaded.name(), "Packet test") << seed;
+            EXPECT_EQ(std::memcmp(loaded.bytes, expected.bytes, METAPATCH_PATCH_SIZE), 0) << seed;
+        }
     }
 }
 
